SheetRows::record and SheetRows::setRecord each work out for themselves where a row's record number lies in the set, and only the read checks for a missing data block. Have both follow one rule, so they cannot drift apart. Results for callers must stay the same.

The set stores its record numbers back to back as 32-bit values. record rejects a row at or past set_.count, rejects a null set_.data, and then copies from set_.data plus row times the size of one number. setRecord repeats the same multiplication and bound, with the comparison written the other way round, and does not test set_.data. The entry layout and the test for an existing row are therefore both spelled out twice, and the two tests already differ.

I want one file-local function that takes the set and a row and returns the address of the entry, or null when the row has no entry. record turns null into XJOR_NONE, and setRecord turns it into doing nothing. Having setRecord call record for its check would not be enough, because the offset would still be computed twice, and a stored value equal to XJOR_NONE would look like a missing row. A private member would need a declaration in the class, whereas a free function in an unnamed namespace keeps this detail in the source file. Both methods still use memcpy, so neither assumes that the byte block is aligned for 32-bit access.

Take a set of three rows. For row 2 both methods use byte offset 8, before and after the change. For row 3, record gives XJOR_NONE and setRecord writes nothing, also as before. The table view casts its current row to uint32_t before it calls setRecord, so a row of -1 would arrive as 4294967295 and is still ignored for any smaller count.

The one difference is a set with a non-zero count and no block: setRecord would write through a null-based pointer today and will ignore the call instead. That state probably never arises in normal use, so callers should notice nothing. A test should overwrite a middle row and check that its neighbours keep their numbers, then call setRecord with the row equal to count and check that the existing rows are unchanged.

@@ -85,12 +85,22 @@
   table_ = nullptr;
 }
 
+namespace {
+
+// Where the record number of row lies in the set's byte array, or null when the row is out of
+// range or the set is not opened. The address may be unaligned, so access it with memcpy.
+uint8_t* entryAt(const MemTable& set, uint32_t row) {
+  if (row >= set.count || !set.data) return nullptr;
+  return set.data + static_cast<size_t>(row) * sizeof(uint32_t);
+}
+
+}  // namespace
+
 uint32_t SheetRows::record(uint32_t row) const {
-  // Out-of-range rows and an unopened set give XJOR_NONE. memcpy reads the entry from the byte
-  // array without assuming alignment.
-  if (row >= set_.count || !set_.data) return XJOR_NONE;
+  const uint8_t* entry = entryAt(set_, row);
+  if (!entry) return XJOR_NONE;
   uint32_t r;
-  std::memcpy(&r, set_.data + static_cast<size_t>(row) * sizeof r, sizeof r);
+  std::memcpy(&r, entry, sizeof r);
   return r;
 }
 
@@ -122,7 +132,7 @@
 
 void SheetRows::setRecord(uint32_t row, uint32_t r) {
   // Writes the record number in place; rows past the end are ignored.
-  if (row < set_.count) std::memcpy(set_.data + static_cast<size_t>(row) * sizeof r, &r, sizeof r);
+  if (uint8_t* entry = entryAt(set_, row)) std::memcpy(entry, &r, sizeof r);
 }
 
 int shownDateOffset(const char* record, int offset) {
